An overlay whose size differs from the view's, even by one pixel, is dropped entirely from the preview layer, so the preview shows no overlay at all. Such an overlay should still appear: unscaled, aligned to the view's top left corner, cut off at the view's edges, and with the area it does not reach left transparent. Overlays of exactly the view's size must give the same layer as today.

makePreviewLayer compares the overlay's width and height with the view's and returns early on any difference, just as it does for a null overlay or for zero opacity. The returned layer then carries only the flip. That is a harsh answer to a small mismatch: an overlay one column narrower than the view is perfectly usable, yet none of its pixels reach the frame. A mismatch is probably most likely while a view is being resized, when the overlay may still have the earlier size.

The check exists for a reason, though. The loop uses the view's width and height both as the bounds for reading the overlay and as the layout of the destination, so simply removing the check would read past the end of a smaller overlay. The two roles have to be separated. I take the smaller of the overlay's and the view's extent in each direction and use those values as the loop bounds. The destination offset still uses the view's width, because the layer keeps the view's size and blendPreviewLayer expects that layout.

I considered scaling the overlay to the view instead. The header describes the blend as matching the painter's source-over pixel for pixel, and resampling would produce colours that the overlay never contained. It would also distort the overlay when only one dimension differs. Placing it unscaled at the top left corner keeps each overlay pixel that lands on the view unchanged apart from the opacity, and it needs no extra image.

Take a view of 4 by 2 and an overlay of 3 by 1 whose single row is [0, p, q], with p and q not transparent, at full opacity. Today the widths 3 and 4 differ, so the function returns before allocating any pixels. With the new bounds, the covered area is 3 by 1. The buffer holds 8 pixels, the row is copied into the first three, and the run is {0, 1, 2}. The inner loop still goes one step past its last column, now column 3, where s is 0, so the run closes at the overlay's edge. The other pixels keep the 0 that resize gives them. For an overlay of 5 by 3 on the same view, the covered area is 4 by 2, and the fifth column and third row are ignored.

A null overlay has width and height 0, so the covered area is empty and the early return still applies without a separate isNull test. Zero opacity returns early as before. When the sizes are equal, both minimums equal the view's size and the loop visits the same pixels as now. Tests should pin down a smaller overlay, a larger one, and one that is wider but shorter than the view, checking the pixels and runs in each case, and should compare an overlay of equal size with today's result.

@@ -43,27 +43,31 @@
     layer->number = ++layerNumbers;
     // The painter's opacity: 1/256 steps, as 0..255 for its blend.
     const int intOpacity = int(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 256));
-    // A null overlay, one not of the view's size, or zero opacity yields a layer with only the
-    // flip.
-    if (overlay.isNull() || overlay.width() != width || overlay.height() != height ||
-        intOpacity == 0)
-        return layer;
+    // The part of the view that the overlay covers. An overlay of another size is not scaled: it
+    // lies at the view's top left corner and is cut at the view's right and bottom edges. For
+    // example, a 5x1 overlay covers 4x1 pixels of a 4x2 view.
+    const int coveredWidth = std::min(overlay.width(), width);
+    const int coveredHeight = std::min(overlay.height(), height);
+    // A null overlay, whose size is 0x0, or zero opacity yields a layer with only the flip.
+    if (coveredWidth <= 0 || coveredHeight <= 0 || intOpacity == 0) return layer;
     const QImage pm = overlay.format() == QImage::Format_ARGB32_Premultiplied
                           ? overlay
                           : overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Maps 0..256 onto the 0..255 factor; e.g. 128 gives 127. At 256 the pixels are copied
     // unscaled.
     const std::uint32_t alpha = std::uint32_t(intOpacity * 255) >> 8;
+    // The pixels are laid out at the view's size whatever the overlay's. Those that the overlay
+    // does not cover keep the 0 that resize gives them, and belong to no run.
     layer->pixels.resize(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < coveredHeight; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(pm.constScanLine(y));
         std::uint32_t* dst = layer->pixels.data() + std::size_t(y) * width;
         int runStart = -1;
-        // x runs one step past the row, where s is 0, so a run that reaches the row's end is
-        // closed. For example, the row [0, p, q] yields the run {y, 1, 2}.
-        for (int x = 0; x <= width; ++x) {
+        // x runs one step past the covered part of the row, where s is 0, so a run that reaches
+        // its end is closed. For example, the covered part [0, p, q] yields the run {y, 1, 2}.
+        for (int x = 0; x <= coveredWidth; ++x) {
             std::uint32_t s = 0;
-            if (x < width) {
+            if (x < coveredWidth) {
                 s = src[x];
                 if (intOpacity != 256) s = byteMul(s, alpha);
                 dst[x] = s;
